On the sysop's help bar, the toggle keys F3, F4 and F7 each state their BBS flag twice: once for what the key turns, and once for the mark the bar shows. If the two disagree, or a cell loses its brackets, the sysop reads a wrong mark or no mark, and nothing warns us. Each of these keys should state its flag once, with PCBoard's Alt-N and Alt-X letters given in the key table too. The build should also refuse two keys with one scan code, or a row of key cells wider than the screen. Keys and bar texts stay as they are.

The help bar is meant to describe the keys from the same table the door acts by, but for the toggle keys that is only half true. The F3 entry has TogglePrinter as its action and &DoorSession::PrinterOn as its mark. TogglePrinter in turn names door.session.PrinterOn in its own body, away from the table. F4 and F7 follow the same pattern with PageBell and CallerAlarm. So the flag that is turned and the flag that is shown are two separate statements, and they agree only because somebody typed them alike.

If they ever differ, everything still compiles. An entry whose action turns PageBell while its mark points at CallerAlarm would change one flag and show the other, and the sysop would probably press the key again because the bar seems not to react. These flags belong to the BBS, so a misleading mark matters more than a cosmetic slip. I want this mistake to be hard to write at all.

The bracket convention is a second weak point. MarkedCell looks for '[' in the cell's words and writes 'Y' or 'N' into the position after it. If a cell has a mark but no bracket, the condition is false and the words come back unchanged, without any complaint. A maintainer who rewords a cell can therefore lose the mark and only find out by looking at the bar.

To state the flag once, I make it a template parameter. ToggleFlag takes a pointer to a bool member of DoorSession, negates that member, and then does what ShowToggle does today: it clears HelpBarShown and calls ToggleHelpBar, so the bar is drawn with the new mark. FlagKey takes the same pointer and builds the whole table entry from it, using it both for the action and for mark. The three one-line wrapper functions then have no purpose and go away.

I considered having the action read key.mark at run time, which would also leave a single statement of the flag. That would mean passing the key itself to every action, including DosShell, which chat.h declares with a DoorParts parameter only. The change of signature would reach keys that have no flag. The template keeps the existing action type, std::optional<SessionEnd> (*)(DoorParts&), so DosShell, DropToBbs and the other entries stay as they are.

For the mark, I drop the search for brackets. The cell holds only the key's words, and HelpRow appends "[Y]" or "[N]" whenever the key has a flag. The brackets then belong to the mark and not to each cell, so rewording a cell cannot lose the mark. It also leaves MarkedCell with nothing to do, because the loop in HelpRow can append the words and the mark directly.

Take F3 with PrinterOn false. Today ShowToggle sets the flag to true, and MarkedCell finds the bracket of "  F3=Print[ ]" at index 10 and puts 'Y' at index 11, which gives "  F3=Print[Y]". With the new lines ToggleFlag sets the same flag to true, and HelpRow joins "  F3=Print" and "[Y]" into the same 13 characters. If the flagged cell were written today as plain "  F3=Print", the present code would show those words with no mark at all, whereas the new form shows the mark for exactly that wording.

The PCBoard keys have a related awkwardness, although they show no mark on the help bar. Their letters "X" and "N" sit in ToggleDropToDos and ToggleNextCaller, so a reader of the table has to look elsewhere to learn what Alt-N sets. I turn TogglePcbFlag into a template on the character, and PcbFlagKey puts that character into the entry beside the scan code and the words. The short explanation of the two flags moves to the table with them.

The behaviour of that flag has to stay exact. If PcbSysopFlag holds "N", Alt-N sets it to a single blank; if it holds a blank or "X", Alt-N sets it to "N". The new function builds a one-character std::string from Mark and makes the same comparison, still only when CarriesSysopFlag is true. The conditional call of ShowStatusLine after it is untouched, so a session without the flag still gets only its status line redrawn.

The table has two further properties that nobody checks. A key is found by its scan code, and ApplySysopKey probably stops at the first match, so a second entry with the same code would be dead while its cell might still be advertised. The rows also have a fixed width on the screen. The cells from F3 to F9 already take 69 columns with their marks, so one more function key could easily run past the edge.

Both properties follow from constant data, so I check them with static_assert instead of at run time. ScansDiffer counts each scan code in kSysopKeys and expects exactly one occurrence. RowWidth adds up the cells of one row, counting three columns for each flag's mark, and the limit is platform::kScreenColumns, which is 80. A run-time check would only trouble a sysop with something a maintainer has to mend, and a test alone would find it later than the compiler does.

To make the widths constant expressions, I change the cells from const char* to std::string_view, with an empty view for a key that has no cell on a row. The view knows its size, so RowWidth needs no loop over characters. HelpRow and RowWidth both skip empty cells before they consider the mark; otherwise a flag key would also leave a stray "[Y]" on row 24, where it has no words. The choice between the PCBoard cells and the others goes through member pointers deduced with auto, so it probably needs no change, and the compiler would settle that at once.

The width check has one limit that I accept. DrawHelpBar also puts the node on row 24, and how many columns that takes is decided on the status line's side. The assertion for the two row 24 forms therefore only says that the keys' cells by themselves fit the screen, and I word its message that way instead of guessing a number for the node. For row 25, which starts at column 1, the check is the full one.

Nothing changes for callers. ApplySysopKey and ToggleHelpBar keep their signatures, door.cpp still passes the local key through and gets the same optional SessionEnd back, and the bar's texts are character for character what they are today. Tests should pin that down: press F3, F4 and F7 and read both the flag and its mark on row 25, then press each again and expect "[N]". Alt-N pressed twice should give "N" and then a blank, and on a kind without the sysop flag it should leave PcbSysopFlag alone. The scan codes and the widths need no test of their own, because a violation does not build.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "doorkit/chat.h"
 #include "doorkit/status_line.h"
 #include "dropfiles/drop_file_kinds.h"
+#include "platform/screen_model.h"
 
 namespace doorkit {
 
@@ -15,9 +17,10 @@
 using dropfiles::DoorSession;
 using platform::PcKey;
 
-// Toggle keys show their new mark on the help bar.
-void ShowToggle(DoorParts& door, bool& toggle) {
-  toggle = !toggle;
+// A toggle key turns the BBS's `Flag` and shows its new mark on the help bar.
+template <bool DoorSession::*Flag>
+void ToggleFlag(DoorParts& door) {
+  door.session.*Flag = !(door.session.*Flag);
   door.sysop.HelpBarShown = false;
   ToggleHelpBar(door);
 }
@@ -50,13 +53,6 @@
   ShowStatusLine(door);
 }
 
-// F3: the BBS's printer toggle.
-void TogglePrinter(DoorParts& door) { ShowToggle(door, door.session.PrinterOn); }
-// F4: the page bell.
-void TogglePageBell(DoorParts& door) { ShowToggle(door, door.session.PageBell); }
-// F7: the caller alarm.
-void ToggleCallerAlarm(DoorParts& door) { ShowToggle(door, door.session.CallerAlarm); }
-
 // F8: the caller goes back to the BBS with the farewell.
 std::optional<SessionEnd> DropToBbs(DoorParts&) { return SessionEnd::kFarewell; }
 
@@ -66,18 +62,15 @@
   return SysopChat(door);
 }
 
-// The PCBoard sysop flag takes `mark`, or a blank when it already holds it.
-void TogglePcbFlag(DoorParts& door, const char* mark) {
+// The PCBoard sysop flag takes `Mark`, or a blank when it already holds it.
+template <char Mark>
+void TogglePcbFlag(DoorParts& door) {
   if (dropfiles::CarriesSysopFlag(door.session)) {
+    const std::string mark(1, Mark);
     door.session.PcbSysopFlag = door.session.PcbSysopFlag == mark ? " " : mark;
   }
   if (door.session.ScreenDisplay) ShowStatusLine(door);
 }
-
-// Alt-X: PCBoard's "drop to DOS after the caller" flag.
-void ToggleDropToDos(DoorParts& door) { TogglePcbFlag(door, "X"); }
-// Alt-N: PCBoard's "next caller" flag.
-void ToggleNextCaller(DoorParts& door) { TogglePcbFlag(door, "N"); }
 
 // F9: the local display goes off (the terminal shows nothing, the screen is
 // still kept with what the caller sees) or comes back with its status line.
@@ -102,22 +95,34 @@
 // A sysop key: its scan code, its action, and how the help bar names it.
 // The help bar is the keys' cells in the table's order: row 24 holds the
 // keys' cells for the session's drop file (PCBoard's, with its sysop flag,
-// or any other), row 25 the function keys' cells; a toggled flag is shown
-// as "Y" or "N" between its cell's brackets.
+// or any other), row 25 the function keys' cells; an empty cell is none. A
+// toggled flag is shown as "[Y]" or "[N]" after its key's cell.
 struct SysopKey {
   std::uint8_t scan;
   std::optional<SessionEnd> (*action)(DoorParts&);
-  const char* keysCell = nullptr;         // row 24, drop files without the sysop flag
-  const char* pcboardKeysCell = nullptr;  // row 24, PCBoard's drop files
-  const char* functionKeyCell = nullptr;  // row 25
-  bool DoorSession::*mark = nullptr;      // the flag the key toggles
+  std::string_view keysCell{};         // row 24, drop files without the sysop flag
+  std::string_view pcboardKeysCell{};  // row 24, PCBoard's drop files
+  std::string_view functionKeyCell{};  // row 25
+  bool DoorSession::*mark = nullptr;   // the flag the key toggles
 };
 
+// The key of a BBS flag: the flag it toggles is the flag its mark shows.
+template <bool DoorSession::*Flag>
+constexpr SysopKey FlagKey(std::uint8_t scan, std::string_view cell) {
+  return {.scan = scan, .action = GoesOn<ToggleFlag<Flag>>,
+          .functionKeyCell = cell, .mark = Flag};
+}
+
+// The key that sets PCBoard's sysop flag to `Mark`; only PCBoard's row names it.
+template <char Mark>
+constexpr SysopKey PcbFlagKey(std::uint8_t scan, std::string_view cell) {
+  return {.scan = scan, .action = GoesOn<TogglePcbFlag<Mark>>, .pcboardKeysCell = cell};
+}
+
 constexpr SysopKey kSysopKeys[] = {
-    {.scan = platform::scan::kAltN, .action = GoesOn<ToggleNextCaller>,
-     .pcboardKeysCell = "ALT-N = NEXT   "},
-    {.scan = platform::scan::kAltX, .action = GoesOn<ToggleDropToDos>,
-     .pcboardKeysCell = "ALT-X = DOS    "},
+    // PCBoard's "next caller" and "drop to DOS after the caller" flags.
+    PcbFlagKey<'N'>(platform::scan::kAltN, "ALT-N = NEXT   "),
+    PcbFlagKey<'X'>(platform::scan::kAltX, "ALT-X = DOS    "),
     {.scan = platform::scan::kUp, .action = GoesOn<AddTime>, .keysCell = " \x18 = Add Time     ",
      .pcboardKeysCell = "\x18 = Time+   "},
     {.scan = platform::scan::kDown, .action = GoesOn<SubtractTime>,
@@ -126,13 +131,11 @@
      .keysCell = "\x1a = Add Level     ", .pcboardKeysCell = "\x1a = Level+   "},
     {.scan = platform::scan::kLeft, .action = GoesOn<LowerLevel>,
      .keysCell = "\x1b = Subtract Level ", .pcboardKeysCell = "\x1b = Level-"},
-    {.scan = platform::scan::kF3, .action = GoesOn<TogglePrinter>,
-     .functionKeyCell = "  F3=Print[ ]", .mark = &DoorSession::PrinterOn},
-    {.scan = platform::scan::kF4, .action = GoesOn<TogglePageBell>,
-     .functionKeyCell = "  F4=Page[ ]", .mark = &DoorSession::PageBell},
+    // The BBS's toggles: F3 the printer, F4 the page bell, F7 the caller alarm.
+    FlagKey<&DoorSession::PrinterOn>(platform::scan::kF3, "  F3=Print"),
+    FlagKey<&DoorSession::PageBell>(platform::scan::kF4, "  F4=Page"),
     {.scan = platform::scan::kF5, .action = DosShell, .functionKeyCell = "  F5=Shell"},
-    {.scan = platform::scan::kF7, .action = GoesOn<ToggleCallerAlarm>,
-     .functionKeyCell = "  F7=Alarm[ ]", .mark = &DoorSession::CallerAlarm},
+    FlagKey<&DoorSession::CallerAlarm>(platform::scan::kF7, "  F7=Alarm"),
     {.scan = platform::scan::kF8, .action = DropToBbs, .functionKeyCell = "  F8=Dump"},
     {.scan = platform::scan::kF9, .action = GoesOn<ToggleLocalDisplay>,
      .functionKeyCell = "  F9=Display"},
@@ -141,21 +144,45 @@
     {.scan = platform::scan::kHome, .action = GoesOn<ToggleHelpBar>},
 };
 
-// A key's cell with the mark of its flag between the brackets.
-std::string MarkedCell(const SysopKey& key, const char* cell, const DoorSession& session) {
-  std::string text = cell;
-  const std::size_t bracket = text.find('[');
-  if (key.mark != nullptr && bracket != std::string::npos && bracket + 1 < text.size()) {
-    text[bracket + 1] = session.*key.mark ? 'Y' : 'N';
-  }
-  return text;
-}
-
-// One row of the help bar: the cells `cell` picks from every key, in order.
-std::string HelpRow(const DoorSession& session, const char* SysopKey::*cell) {
+// What stands after the cell of a key that toggles a flag.
+constexpr std::string_view FlagMark(bool on) { return on ? "[Y]" : "[N]"; }
+
+// The columns the cells `cell` picks from every key take, marks included.
+constexpr std::size_t RowWidth(std::string_view SysopKey::*cell) {
+  std::size_t width = 0;
+  for (const SysopKey& key : kSysopKeys) {
+    if ((key.*cell).empty()) continue;
+    width += (key.*cell).size();
+    if (key.mark != nullptr) width += FlagMark(true).size();
+  }
+  return width;
+}
+
+// True when no two keys share a scan code: only the first would ever act.
+constexpr bool ScansDiffer() {
+  for (const SysopKey& key : kSysopKeys) {
+    if (std::ranges::count(kSysopKeys, key.scan, &SysopKey::scan) != 1) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kMostColumns = platform::kScreenColumns;
+static_assert(ScansDiffer(), "two sysop keys share a scan code");
+static_assert(RowWidth(&SysopKey::keysCell) <= kMostColumns,
+              "the keys' cells of row 24 are wider than the screen");
+static_assert(RowWidth(&SysopKey::pcboardKeysCell) <= kMostColumns,
+              "PCBoard's keys' cells of row 24 are wider than the screen");
+static_assert(RowWidth(&SysopKey::functionKeyCell) <= kMostColumns,
+              "the function keys' cells of row 25 are wider than the screen");
+
+// One row of the help bar: the cells `cell` picks from every key, in order,
+// each with the mark of its key's flag.
+std::string HelpRow(const DoorSession& session, std::string_view SysopKey::*cell) {
   std::string row;
   for (const SysopKey& key : kSysopKeys) {
-    if (key.*cell != nullptr) row += MarkedCell(key, key.*cell, session);
+    if ((key.*cell).empty()) continue;
+    row += key.*cell;
+    if (key.mark != nullptr) row += FlagMark(session.*key.mark);
   }
   return row;
 }
